On Windows, a thread waiting for a word to change is never actually woken. Waking a word does nothing there, so once yielding has not helped, the waiter keeps sleeping for a millisecond and looking again. A long wait therefore costs regular wake-ups for no reason, and a change is noticed only when the current sleep ends, which the system timer can stretch well past a millisecond. Waking a word should promptly rouse the threads asleep on it, and idle waiters should rest much longer. A change made without a wake must still be noticed eventually.

On Windows, `wait_for_word` is a polling loop. It loads the word with acquire ordering, calls `SwitchToThread` for the first 64 tries while the value still equals `seen`, and then calls `Sleep(1)` between looks. `wake_word` has an empty body, and the comment above the wait says outright that no wake is needed. The result is correct, but the waker has no influence on when the waiter resumes.

That has two costs. An idle waiter returns to the processor after every short sleep for as long as nothing happens. A waiter whose word has just changed stays asleep until its `Sleep(1)` expires, and Windows rounds that to the timer tick, which is commonly around 15 ms unless something has raised the timer resolution. The platform contract says that `wake_word` wakes every thread waiting for the word to change, so callers probably call it after each change already, and here that call is wasted.

The existing comment explains why the C++ library's atomic wait is avoided: it can miss a wake-up where it has no futex. I take that as a constraint and do not go back to it. `WaitOnAddress` is the closest system call, but it needs an additional import library, and a change to the link settings is more than this problem calls for. Slim reader/writer locks and condition variables come with `windows.h`, need no cleanup, and date from the same Windows version as `GetTickCount64`, which this code already uses.

The word is a bare atomic with no room for a condition variable, so the sleeping place has to be found from its address. I use a fixed array of 64 `WaitPlace` entries, each with a lock and a condition variable, and `wait_place_of` picks one by mixing two shifts of the address. The word at 0x1000 maps to entry 16 and the word at 0x1004 to entry 17. The word at 0x1100 also maps to 17, so unrelated words can share an entry. That is harmless: a waiter roused for another word returns to the loop in `wait_for_word`, finds its own value unchanged and sleeps again.

Sharing does rule out waking a single thread, because the one chosen might be waiting for a different word. `wake_word` therefore uses `WakeAllConditionVariable`, which also matches the promise to wake every waiter.

The delicate part is the gap between looking at the word and falling asleep. If the waiter reads the old value, and the other thread then stores a new one and wakes before the waiter is asleep, that wake is lost. So `sleep_on_word` looks at the word again while holding the entry's lock, and `SleepConditionVariableSRW` releases the lock atomically with going to sleep. `wake_word` takes the same lock exclusively and releases it before waking. If the waker gets the lock first, the waiter's later look sees the new value, because the store came before the waker's release. If the waiter gets it first, it is already asleep when the wake is sent.

Waiters take the lock in shared mode, since they only read the word and need to exclude the waker, not each other. When many threads are roused together, they do not have to pass through the lock one at a time. This is why the sleep call is given `CONDITION_VARIABLE_LOCKMODE_SHARED`; the flag has to match the way the lock is held.

I considered a count of waiters per entry, so that `wake_word` could skip the lock when nobody sleeps. That needs sequentially consistent fences on both sides, because the waker would store the word and then read the count while the waiter does the reverse. An uncontended lock and release is cheap enough that I prefer the version whose correctness follows from the lock alone. The price is that `wake_word` is no longer free, which a caller in a very hot loop could measure.

Today a change with no wake after it is still found by the next look, and I do not want to turn such a case into a hang. The sleep is therefore limited to 100 ms, after which the loop looks again. The 64 yields stay as they are, so a word that changes quickly is still noticed without touching a lock. `wake_word` uses the pointer only as an address and never reads through it, so a wake does not depend on the word still being alive.

Take a word holding 7, a waiter with `seen` equal to 7, and another thread that stores 8 and calls `wake_word` once the yields are used up. At present the call does nothing, and the waiter finds 8 when its `Sleep(1)` ends. With the new code the call rouses it, the loop loads 8 and the function returns. If the word instead stays at 7 for a whole second, the present loop can sleep close to a thousand times where the timer is fine-grained, while the new one sleeps about ten times.

A test should start several waiters on one word, change it, wake it once and join them all. A second should change the word without a wake and check that the waiter still returns. A third should pass a `seen` value the word no longer holds, where the call returns at once. Repeating the change and wake many times without a pause exercises the gap before sleeping. I would avoid tight time limits, since scheduling on a busy machine can delay any thread.

@@ -1,4 +1,7 @@
-// The local clock, pauses, and the process's environment and standard streams.
+// The local clock, pauses, threads and their waits on a word, and the process's
+// environment and standard streams.
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,6 +50,39 @@
 
 namespace {
 
+// Where threads sleep until a word changes. Words share these places by
+// address, so a wake can rouse a waiter of another word; it looks at its own
+// word and sleeps again.
+struct WaitPlace {
+  SRWLOCK lock = SRWLOCK_INIT;
+  CONDITION_VARIABLE woken = CONDITION_VARIABLE_INIT;
+};
+
+constexpr std::size_t WAIT_PLACES = 64;
+// The longest sleep before a waiter looks again without having been woken.
+constexpr DWORD LOOK_AGAIN_MS = 100;
+
+WaitPlace wait_places[WAIT_PLACES];
+
+// Uses the word's address only: the word itself is not read.
+WaitPlace& wait_place_of(const void* word) {
+  const auto address = reinterpret_cast<std::uintptr_t>(word);
+  return wait_places[((address >> 2) ^ (address >> 8)) % WAIT_PLACES];
+}
+
+// Sleeps until a wake, or for LOOK_AGAIN_MS, if the word still holds `seen`.
+// The look and the falling asleep are one step to wake_word, which takes the
+// lock exclusively; waiters share it, as they only read.
+void sleep_on_word(const std::atomic<std::uint32_t>* word, std::uint32_t seen) {
+  WaitPlace& place = wait_place_of(word);
+  AcquireSRWLockShared(&place.lock);
+  if (word->load(std::memory_order_acquire) == seen) {
+    (void)SleepConditionVariableSRW(&place.woken, &place.lock, LOOK_AGAIN_MS,
+                                    CONDITION_VARIABLE_LOCKMODE_SHARED);
+  }
+  ReleaseSRWLockShared(&place.lock);
+}
+
 DWORD WINAPI run_thread(LPVOID start) {
   const auto* thread_start = static_cast<const ThreadStart*>(start);
   thread_start->run(thread_start->context);
@@ -83,19 +119,28 @@
 }
 
 // The C++ library's atomic wait can miss a wake-up where it has no futex, so
-// the waiter looks again after each yield, and after a millisecond once yields
-// have not helped: no wake is needed.
+// the wait is built here: the waiter looks again after each yield, and once
+// yields have not helped it sleeps until wake_word rouses it. The sleep is
+// bounded, so a change without a wake is still noticed, only later.
 void wait_for_word(const std::atomic<std::uint32_t>* word, std::uint32_t seen) {
   constexpr unsigned YIELDS = 64;
   for (unsigned tries = 0; word->load(std::memory_order_acquire) == seen; ++tries) {
     if (tries < YIELDS) {
       (void)SwitchToThread();
     } else {
-      Sleep(1);
+      sleep_on_word(word, seen);
     }
   }
 }
 
-void wake_word(std::atomic<std::uint32_t>*) {}
+// The caller has changed the word already. Holding the lock for a moment waits
+// out a thread that saw the old value and is not asleep yet; any later one sees
+// the new value. All are woken, since waiters of other words may share the place.
+void wake_word(std::atomic<std::uint32_t>* word) {
+  WaitPlace& place = wait_place_of(word);
+  AcquireSRWLockExclusive(&place.lock);
+  ReleaseSRWLockExclusive(&place.lock);
+  WakeAllConditionVariable(&place.woken);
+}
 
 }  // namespace windows
